The bomb benchmark measures several pairs of hostile files decoded at once, but reports only the heaviest pair, so a rise in any other pair goes unseen. Its figures also include what the program weighs before anything hostile is decoded, so a reader cannot tell how much a bomb costs. Please report the peak of each pair, the peak of decoding a small ordinary picture the same way, and how far the worst single bomb and the worst pair lie above it. A picture name that matches no crafted picture should stop the run. Existing figures and label keep their names and meaning.

The benchmark body has two loops. The first runs a child for every bomb and stores the peak under `state.counters[bomb.name]`. The second runs a child for each of the four pairs, compares the peak with `worstPair`, and keeps it only if it is higher. The first loop therefore leaves a full record, while the second leaves one number and one name.

That loses information, because the pairs test different things. One runs two progressive decodes together, two put `baseline-420-30000.jpg` beside a progressive picture, and one puts a PNG beside a BMP. If the PNG and BMP pair doubles its peak but stays below the heaviest pair, `worst_pair_MiB` does not move, and nothing in the output shows the change.

Suppose the four pairs peak at 300, 260, 90 and 80 MiB; these are made-up values to follow the logic. Today the result is `worst_pair_MiB` = 300 and a label naming `two progressive-420-6000`, while 260, 90 and 80 are dropped. If the last pair grows from 80 to 160, the output is exactly the same. With a counter per pair, the figure stored under `png-60000 + rgb-30000.bmp` goes from 80 to 160 and the regression is there to read.

The second gap is that every figure is a whole-process peak. It includes the executable, its libraries and whatever the decoding path sets up, and only the rest comes from the picture. When `worst_alone_MiB` rises, the reader cannot tell whether a decoder takes more memory or the program merely links something larger. A reference measured by the same route in the same run separates the two.

For the reference I choose a 64 x 64 baseline JPEG made by `CraftedJpeg`, the function that already makes most of the JPEG bombs. It goes through the same child mode and the same decode call, so the picture is the only difference from a bomb. Its data is a few dozen bytes, so its own share of the peak should be negligible. With a reference of 40 MiB, the pair that peaks at 300 is reported as 260 above it, next to the unchanged 300.

An empty list of paths looks like a simpler reference, but I reject it. The child mode is documented as decoding the first of its paths, so it expects at least one, and how the program's entry point treats the option without a path would still have to be checked. An ordinary picture needs no change to that mode or to what it prints. It also counts the cost of loading an image reader as part of the program, which is where I want it.

I also do not want to subtract the reference from the existing counters. The program looks figures up by name at the end of a run, and `worst_alone_MiB` and `worst_pair_MiB` have to go on meaning a whole peak. The differences therefore get names of their own, `worst_alone_over_ordinary_MiB` and `worst_pair_over_ordinary_MiB`. The label keeps its wording, because it is built from the same two names.

The ordinary picture must not join `BombSet()`. It would then take part in the contest for the worst bomb, and the set would no longer contain only hostile files. I give it a function of its own, `Ordinary()`, which returns the same `Bomb` struct, since a file name and a way to make the bytes are all it needs. `BombPath` then has to find it as well, so the search by name moves into `pictureNamed`, which tries the ordinary picture first and the bombs after it.

Moving the search also closes a quiet hole in `BombPath`. Today it loops over `BombSet()` only when the file does not exist, and if no name matches, the loop ends and the path is returned with nothing written. Take a pair entry misspelled as `progresive-420-6000.jpg`. The child is given a file that is not there, probably reports a small peak, and the pair looks harmless. With `pictureNamed`, the same entry ends the run through `qFatal` with a message that contains the wrong name.

The lookup has to come before the test for the file's existence. Otherwise a leftover file under an obsolete name would still satisfy `BombPath`, and the mistake would show up only on a machine with a fresh data folder. The cost is a short scan of string comparisons per call, which is nothing beside starting a process. The paths themselves stay the same, including the `copy-` prefix, so files written by earlier runs are still used.

With three groups to measure, repeating the handling of a missing peak a third time would be poor. Both loops already contain the same steps: run the child, give up if the peak is negative, compare with the worst so far. I put them into `measurePeak`, which also sets the counter, so a pair cannot be measured without being reported. A small struct, `Heaviest`, holds a group's highest peak with its name, replacing two doubles and two strings that have to be kept in step by hand.

The failure behaviour stays as it is. When a child reports nothing, `childPeakMiB` returns a negative value, the benchmark is skipped with `no peak reported for` and the name of the case, and the function returns before any summary counter is set. The ordinary picture follows the same rule and is measured first. If even that child cannot report, the run stops at once, and no difference is ever computed against a missing reference.

A few effects are visible to whoever reads the results. The output gains seven counters: four for the pairs, one for the ordinary picture and two for the differences. One more child process runs, so the elapsed time of `memory/bombs` grows slightly, though that time is not what this benchmark is about. The pair counters use the names that already appear in the label, with their spaces and plus signs, so a reader can match the label to its counter directly.

What should be checked is mostly arithmetic and naming. Each entry in `pairs` should have a counter, `worst_pair_MiB` should equal the largest of them, and each difference should equal its worst peak minus the counter `ordinary-64.jpg`. I would not pin absolute peaks, since they depend on the machine and its libraries. A deliberately misspelled name is worth trying once by hand, both with an empty data folder and with a stale file of that name in place, because the two cases take different routes today.

@@ -1,5 +1,6 @@
 // Peak memory of decoding hostile files: pictures that declare far more than they hold, each decoded
 // in a child process as the view decodes it, alone and two at once as the view and the prefetch do.
+// An ordinary picture decoded the same way tells what the program weighs without them.
 #include "bench/Benchmarks.h"
 #include "bench/Inputs.h"
 #include "bench/Support.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -59,20 +61,39 @@
     return bombs;
 }
 
+// No bomb, but a small picture made the same way: the peak of decoding it is what the program and
+// its libraries weigh, and what a bomb's peak is compared with.
+const Bomb& Ordinary()
+{
+    static const Bomb picture = {"ordinary-64.jpg",
+                                 [] { return CraftedJpeg(64, 64, {0x22, 0x11, 0x11}, JpegCoding::Baseline); }};
+    return picture;
+}
+
+// The ordinary picture or the bomb called `name`. A name that is neither ends the run: the child
+// would find no file, and its small peak would pass for a harmless picture.
+const Bomb& pictureNamed(const char* name)
+{
+    if (qstrcmp(Ordinary().name, name) == 0)
+        return Ordinary();
+    for (const Bomb& bomb : BombSet()) {
+        if (qstrcmp(bomb.name, name) == 0)
+            return bomb;
+    }
+    qFatal("No crafted picture is called %s", name);
+}
+
 QString BombPath(const char* name, const char* copy = "")
 {
     const QString folder = QDir(inputs::Folder()).filePath(QStringLiteral("bombs"));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QLatin1String(copy) + QLatin1String(name));
+    const Bomb& picture = pictureNamed(name);
     if (!QFileInfo::exists(path)) {
-        for (const Bomb& bomb : BombSet()) {
-            if (qstrcmp(bomb.name, name) != 0)
-                continue;
-            QFile file(path);
-            const QByteArray bytes = bomb.bytes();
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                qFatal("Cannot write %s", qPrintable(path));
-        }
+        QFile file(path);
+        const QByteArray bytes = picture.bytes();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("Cannot write %s", qPrintable(path));
     }
     return path;
 }
@@ -88,24 +109,39 @@
     return ok ? double(kib) / 1024 : -1;
 }
 
-// Every bomb alone, and the pairs that weigh most: two decodes at the limit's edge at once, and a
-// bomb beside one.
+// The highest peak of a group of cases, and the case that reached it.
+struct Heaviest
+{
+    double peakMiB = 0;
+    std::string name;
+};
+
+// Decodes `paths` in a child and reports its peak as the counter `name`; `heaviest` takes it when it
+// tops the group so far. False, with the benchmark skipped, when the child reported no peak.
+bool measurePeak(benchmark::State& state, const std::string& name, const QStringList& paths, Heaviest* heaviest)
+{
+    const double peak = childPeakMiB(paths);
+    if (peak < 0) {
+        state.SkipWithError(("no peak reported for " + name).c_str());
+        return false;
+    }
+    state.counters[name] = peak;
+    if (peak > heaviest->peakMiB)
+        *heaviest = {peak, name};
+    return true;
+}
+
+// The ordinary picture, every bomb alone, and the pairs that weigh most: two decodes at the limit's
+// edge at once, and a bomb beside one.
 void peakMemoryDecodingBombs(benchmark::State& state)
 {
-    double worstAlone = 0, worstPair = 0;
-    std::string worstAloneName, worstPairName;
+    Heaviest ordinary, worstAlone, worstPair;
     for (auto _ : state) {
+        if (!measurePeak(state, Ordinary().name, {BombPath(Ordinary().name)}, &ordinary))
+            return;
         for (const Bomb& bomb : BombSet()) {
-            const double peak = childPeakMiB({BombPath(bomb.name)});
-            if (peak < 0) {
-                state.SkipWithError((std::string("no peak reported for ") + bomb.name).c_str());
+            if (!measurePeak(state, bomb.name, {BombPath(bomb.name)}, &worstAlone))
                 return;
-            }
-            state.counters[bomb.name] = peak;
-            if (peak > worstAlone) {
-                worstAlone = peak;
-                worstAloneName = bomb.name;
-            }
         }
         const std::vector<std::pair<QStringList, const char*>> pairs = {
             {{BombPath("progressive-420-6000.jpg"), BombPath("progressive-420-6000.jpg", "copy-")},
@@ -117,20 +153,16 @@
             {{BombPath("png-60000.jpg"), BombPath("rgb-30000.bmp")}, "png-60000 + rgb-30000.bmp"},
         };
         for (const auto& [paths, name] : pairs) {
-            const double peak = childPeakMiB(paths);
-            if (peak < 0) {
-                state.SkipWithError((std::string("no peak reported for ") + name).c_str());
+            if (!measurePeak(state, name, paths, &worstPair))
                 return;
-            }
-            if (peak > worstPair) {
-                worstPair = peak;
-                worstPairName = name;
-            }
         }
     }
-    state.counters["worst_alone_MiB"] = worstAlone;
-    state.counters["worst_pair_MiB"] = worstPair;
-    state.SetLabel("worst alone: " + worstAloneName + ", worst pair: " + worstPairName);
+    state.counters["worst_alone_MiB"] = worstAlone.peakMiB;
+    state.counters["worst_pair_MiB"] = worstPair.peakMiB;
+    // What the pictures themselves cost, without the program around them.
+    state.counters["worst_alone_over_ordinary_MiB"] = worstAlone.peakMiB - ordinary.peakMiB;
+    state.counters["worst_pair_over_ordinary_MiB"] = worstPair.peakMiB - ordinary.peakMiB;
+    state.SetLabel("worst alone: " + worstAlone.name + ", worst pair: " + worstPair.name);
 }
 
 } // namespace
